DrawMutilineText ignores line breaks in the text when it lays out lines. "ab\ncd" can be recorded as one line of one line's height and still draw as two, so vertical centring and the space taken come out wrong. Make CR LF, CR and LF start a new line, and keep blank lines. A break at the very end should add no line. On a cut last line, the remaining text should run on without breaks.

The layout loop closes a line when its measured prefix reaches `width - 6` or when `i == length`. Nothing in it looks at the characters themselves, so a CR or LF is measured like any other character and ends up inside a recorded line. The drawing step then passes that range to `DrawPiece` without `DT_SINGLELINE`, and DrawText starts a new line at the break. The layout and the drawing therefore disagree about how many lines exist.

Take "ab\ncd" in a wide rectangle, with a line height of 16 and a `lineSpacing` of 5. Today the loop records one entry, {0, 5, 16}, and `y` advances by 21, although the drawing covers two lines, 32 units high and without the spacing between them. Centring that rests on `y` is then too low. With the new lines, the entries are {0, 2, 16} and {3, 5, 16}, `y` advances by 42, and each line is drawn in its own box with the spacing in between. Text without CR or LF gives the same entries as before, because `skip` is then 0 and `end` equals `i`.

I look ahead for the break instead of reacting once it is already in the prefix. If a line closes because of its width and a break follows directly, that same step consumes the break, so no false blank line appears. CR LF counts as one break of two characters. Splitting the text at breaks first and laying out each part separately would also work, but it would need a second loop around the existing one and the same care with the cut. Leaving the breaks to DrawText is no option, since the recorded heights would stay wrong.

A line that starts at a break is blank: "ab\n\ncd" gives {0, 2}, {3, 3} and {4, 6}. I do not want to depend on what drawing zero characters returns, so a blank line skips `DrawPiece` and advances by its recorded height. A break at the very end only closes its line, so "ab\n" is one line. When the rectangle runs out of room, the last line probably takes all the remaining text, which may still contain breaks. Adding `DT_SINGLELINE` in that case keeps it on one line, because breaks take no room there and the ellipsis bits can still shorten it. The price is that the words on either side of a break run together. I add the flag only when the cut line contains a break, so that other cut text keeps its format.

Tests should compare "ab\ncd" with twice the line height plus the spacing, and check that CR LF gives the same result as LF. They should also pin down the blank line, the trailing break, a break right after a line closed by width, and a rectangle with room for just one line. Component text areas reach this function with `DT_WORDBREAK` cleared, so a label text with a line break is the case that users would notice.

@@ -37,8 +37,16 @@
   }
   if (length == 0) return 0;
 
-  // Lines are broken by measured width, character by character, so that only
-  // the last visible line is cut and the block can be centred.
+  // The number of characters in the line break at `at`, 0 when there is none. CR LF is one break;
+  // the terminating zero ends the look ahead.
+  const auto breakAt = [&text](int at) {
+    const WCHAR* p = text.c_str() + at;
+    if (p[0] == u'\r' && p[1] == u'\n') return 2;
+    return p[0] == u'\r' || p[0] == u'\n' ? 1 : 0;
+  };
+
+  // Lines end at line breaks and are otherwise broken by measured width, character by character,
+  // so that only the last visible line is cut and the block can be centred.
   const int width = rect.right - rect.left;
   int y = rect.top;
   int start = 0;
@@ -56,12 +64,17 @@
       y -= lineSpacing;
       break;
     }
-    // A line closes with the character that brings it within 6 units of the width; at width 100,
-    // that is the first prefix measuring 94 or more.
-    if (extent.cx >= width - 6 || i == length) {
-      lines.push_back(stDrawPos{start, i, extent.cy});
+    // A line that starts at a line break is blank. Any other line closes before the break, which
+    // belongs to no line, so a break right after a full line adds no blank one.
+    const int end = breakAt(start) > 0 ? start : i;
+    const int skip = breakAt(end);
+    // A line also closes with the character that brings it within 6 units of the width; at width
+    // 100, that is the first prefix measuring 94 or more.
+    if (skip > 0 || extent.cx >= width - 6 || end == length) {
+      lines.push_back(stDrawPos{start, end, extent.cy});
       y += extent.cy + lineSpacing;
-      start = i;
+      start = end + skip;
+      i = start;
     }
     if (i == length) break;
   }
@@ -73,12 +86,21 @@
   // Vertical centring is already in the offset, and only the last line may carry an ellipsis.
   const UINT inner = format & ~(DT_VCENTER | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
   UINT last = format & ~DT_VCENTER;
-  if (cut) last &= ~DT_CENTER;
+  if (cut) {
+    last &= ~DT_CENTER;
+    // The text of a cut line may still hold line breaks; on a single line they take no room.
+    const size_t from = static_cast<size_t>(lines.back().start);
+    if (text.find_first_of(u"\r\n", from) != std::u16string::npos) last |= DT_SINGLELINE;
+  }
   for (size_t k = 0; k < lines.size(); ++k) {
     const stDrawPos& line = lines[k];
     RECT box{rect.left, rect.top + offset, rect.right, rect.top + offset + line.height};
-    int drawn = DrawPiece(dc, text.c_str() + line.start, line.end - line.start, box,
-                          k + 1 == lines.size() ? last : inner, textColor, shadowColor);
+    // A blank line draws nothing but keeps its height.
+    int drawn = line.height;
+    if (line.end > line.start) {
+      drawn = DrawPiece(dc, text.c_str() + line.start, line.end - line.start, box,
+                        k + 1 == lines.size() ? last : inner, textColor, shadowColor);
+    }
     offset += drawn + lineSpacing;
   }
   return offset - lineSpacing;
